The LV2 description test is meant to hold the plug-in to port indices and symbols written out in the test itself, because hosts store them in sessions. Today those values are scattered over separate fragments for the audio, control and notification ports, and the list-entry test takes its symbols from the plug-in's own header instead. Please keep one written-out contract for all fifteen ports and have both tests rely on it. It should also confirm that each port can be found by its symbol, that the header assigns parameters to the same ports, and that the header's control symbols match. No existing check may be lost.

The port test exists to freeze something that must not move: the index and symbol of each port, which hosts keep in sessions and presets. A check like that is only worth something if the expected values are independent of the code being checked. So I start by asking where each expected value comes from at present, and whether that source could change together with the plug-in.

In the port test the values are independent but spread out. The notification port is checked in a block of its own, with index 14 and the symbol "notify" as literals. The audio ports use an array of four symbols, and their direction follows from the condition index < 2. The control ports use a local array named rows, which holds a symbol and a unit but no index. The index of a control port comes from lv2test::controlPort(i), which adds 4 to the parameter's number.

The list-entry test is different. It needs the symbol of a list parameter to find the port in the RDF model, and it takes that symbol from quorelle::solenne::lv2::kControlPorts[i].symbol. That is the plug-in's own header. The local rows array cannot be reached from there, because it lives inside the body of the other test, which is probably why the header is used.

Room Size shows what this means. It is parameter 6, and the symbol in both places is "room_size". Suppose the header's symbol became "size" and the bundle was built again from it. The port test would fail, because rows[6].symbol is still "room_size". The list-entry test would look for "size", find it, and go on to compare the values as if nothing had happened. With a written-out symbol, the same change makes its lookup for "room_size" return null, and ASSERT_TRUE(port) stops the test.

The opposite case is weaker still. Take parameter 0, "pre_delay", and suppose only the header changes while the description keeps the old symbol. The port test compares the description with rows[0] and passes, since neither of them moved. The list-entry test skips the parameter because it has no list entries. These lines therefore never compare the header's own symbol for it with anything, although the header is what the rest of the plug-in's code probably relies on.

My solution is one table at file scope, kPorts, with a row for each of the fifteen ports: index, symbol, port class, direction, the parameter it carries or -1, and its unit. Both tests can reach it, and anyone who wants to know what is frozen can read it in one place. The alternative of moving only the rows array out of the test would fix the list-entry test, but the control indices would still be computed and the audio and notification ports would stay in their own fragments.

I also consider building the expected values from the header, since kControlPorts already has a port, a row and a symbol for each parameter. That would be shorter, but it defeats the purpose: a change in the header would change the expectation with it. The header should be something the test checks, not something it trusts. So the literals stay in the test, and the header is compared with them.

The port test then begins with a loop over kPorts. For each row it fetches the port by index and checks symbol, class and direction, which is what the three fragments do today. For index 2 the present code checks "out_l", the audio class and the output class through the index < 2 condition. The new row says the same directly, with LV2_CORE__AudioPort and LV2_CORE__OutputPort. For index 10 the row gives "room_size", the control class and the input class. The class and direction checks in the parameter loop become redundant, because the first loop already makes them for the same ten ports.

The loop also looks each port up by its symbol and checks that the port found has the expected index. Sessions and presets can address a port either way, so both routes should lead to the same port. I compare the result of lilv_port_get_index with the row's index rather than comparing two port pointers, because a mismatch then prints two port numbers that a reader can understand. The lookup result is asserted first, so an unknown symbol fails the test cleanly instead of passing null into lilv.

For the header, rowOfPort is a good fit, because it has an answer for every port and not only for the control inputs. It returns -1 for a port that carries no parameter, which is the value kPorts uses for the audio pairs and the notification output. For index 10 both sides say 6, and for index 14 both say -1. The symbols of the control inputs are compared in the parameter loop, where kControlPorts[i] and the written-out row are both at hand. That comparison covers all ten parameters, whereas today only the list parameters use the header's symbols at all.

The parameter loop still needs the port for parameter i. A small helper, portCarrying, searches kPorts for it and returns null when there is none, and both callers assert on that. I could use kPorts[4 + i], but that would bring back the computed index I want to be rid of. Instead, the loop checks that lv2test::controlPort(i) equals the written index. The test host keeps its own rule of 4 plus the row number, and a disagreement there should be reported as well.

A new parameter is the edge case I care about most. The rows array is sized by kNumParams, so a forgotten row compiles and leaves a null symbol at the end, which would then be compared with a std::string. That is undefined behaviour and not a readable failure. The table gets its size from its initializer, and a static_assert requires five ports more than there are parameters. Forgetting a row then stops the build with a message that says what is missing.

The checks that belong to one kind of port stay where they are. The notification block keeps its buffer type and connectionOptional checks and still fetches port 14 by its literal index; only its symbol, class and direction move to the loop. The unit comparison in the parameter loop reads from the new row instead of rows[i], with the same values, so Room Size still expects an empty text and Pre Delay still expects milliseconds.

Failure messages need some care, because one loop now covers ports that had separate code. A SCOPED_TRACE with the expected symbol names the port in each failure, which says more than the bare index the audio loop prints now. None of this needs a change in the plug-in. The new header comparisons hold with the current values, since kControlPorts puts parameters 0 to 9 on ports 4 to 13 with the same ten symbols. The lookup by symbol should succeed too, because each port already has to state exactly that symbol.

@@ -56,6 +56,44 @@
 // appended directly.
 const std::string kLv2 = "http://lv2plug.in/ns/lv2core#";
 const std::string kDoap = "http://usefulinc.com/ns/doap#";
+
+// A port as sessions and presets know it, with what the description has to say of it.
+struct PortRow {
+    uint32_t index;
+    const char* symbol;
+    const char* portClass;
+    const char* direction;
+    int32_t param;     ///< the parameter table row it carries, or -1 for none
+    const char* unit;  ///< the units: resource, or empty for none
+};
+// Every port, in index order. These are literals on purpose: a value taken from the plug-in's
+// header would follow a mistaken change there instead of exposing it.
+const PortRow kPorts[] = {
+    {0, "in_l", LV2_CORE__AudioPort, LV2_CORE__InputPort, -1, ""},
+    {1, "in_r", LV2_CORE__AudioPort, LV2_CORE__InputPort, -1, ""},
+    {2, "out_l", LV2_CORE__AudioPort, LV2_CORE__OutputPort, -1, ""},
+    {3, "out_r", LV2_CORE__AudioPort, LV2_CORE__OutputPort, -1, ""},
+    {4, "pre_delay", LV2_CORE__ControlPort, LV2_CORE__InputPort, 0, LV2_UNITS__ms},
+    {5, "diffusion", LV2_CORE__ControlPort, LV2_CORE__InputPort, 1, LV2_UNITS__pc},
+    {6, "brightness", LV2_CORE__ControlPort, LV2_CORE__InputPort, 2, LV2_UNITS__hz},
+    {7, "reverb_time", LV2_CORE__ControlPort, LV2_CORE__InputPort, 3, LV2_UNITS__s},
+    {8, "early_late", LV2_CORE__ControlPort, LV2_CORE__InputPort, 4, LV2_UNITS__pc},
+    {9, "mix", LV2_CORE__ControlPort, LV2_CORE__InputPort, 5, LV2_UNITS__pc},
+    {10, "room_size", LV2_CORE__ControlPort, LV2_CORE__InputPort, 6, ""},
+    {11, "er_spread", LV2_CORE__ControlPort, LV2_CORE__InputPort, 7, ""},
+    {12, "output_l", LV2_CORE__ControlPort, LV2_CORE__InputPort, 8, LV2_UNITS__db},
+    {13, "output_r", LV2_CORE__ControlPort, LV2_CORE__InputPort, 9, LV2_UNITS__db},
+    {14, "notify", LV2_ATOM__AtomPort, LV2_CORE__OutputPort, -1, ""},
+};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == 5 + quorelle::solenne::kNumParams,
+              "four audio ports, one port per parameter, and the notifications");
+
+// The port that carries parameter `param`, or null if the table above has none.
+const PortRow* portCarrying(int32_t param) {
+    for (const PortRow& row : kPorts)
+        if (row.param == param) return &row;
+    return nullptr;
+}
 
 TEST(Lv2Plugin, NamesItselfAndAsksForNothing) {
     const LilvPlugin* plugin = world().plugin;
@@ -146,14 +184,28 @@
     // lookups below rely on these indices.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 15u);
 
+    for (const PortRow& expected : kPorts) {
+        SCOPED_TRACE(expected.symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, expected.index);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), expected.symbol);
+        const Node portClass = uriNode(w, expected.portClass);
+        const Node direction = uriNode(w, expected.direction);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, portClass.get()));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, direction.get()));
+        // Stored values may name a port by symbol instead of index; both must reach the same port.
+        const Node symbol(lilv_new_string(w, expected.symbol), lilv_node_free);
+        const LilvPort* bySymbol = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
+        ASSERT_TRUE(bySymbol);
+        EXPECT_EQ(lilv_port_get_index(plugin, bySymbol), expected.index);
+        // The plug-in's header is held to the same numbers, with -1 where no parameter is carried.
+        EXPECT_EQ(quorelle::solenne::lv2::rowOfPort(expected.index), expected.param);
+    }
+
+    // What only the notification port has to state.
     {
         const LilvPort* notify = lilv_plugin_get_port_by_index(plugin, 14);
         ASSERT_TRUE(notify);
-        EXPECT_EQ(text(lilv_port_get_symbol(plugin, notify)), "notify");
-        const Node atomPort = uriNode(w, LV2_ATOM__AtomPort);
-        const Node output = uriNode(w, kLv2 + "OutputPort");
-        EXPECT_TRUE(lilv_port_is_a(plugin, notify, atomPort.get()));
-        EXPECT_TRUE(lilv_port_is_a(plugin, notify, output.get()));
         const Node bufferType = uriNode(w, LV2_ATOM__bufferType);
         LilvNodes* types = lilv_port_get_value(plugin, notify, bufferType.get());
         // The null check turns a missing buffer type into a plain mismatch.
@@ -164,38 +216,6 @@
         EXPECT_TRUE(lilv_port_has_property(plugin, notify, optional.get()));
     }
 
-    const char* const audio[4] = {"in_l", "in_r", "out_l", "out_r"};
-    const Node audioClass = uriNode(w, kLv2 + "AudioPort");
-    const Node controlClass = uriNode(w, kLv2 + "ControlPort");
-    const Node inputClass = uriNode(w, kLv2 + "InputPort");
-    const Node outputClass = uriNode(w, kLv2 + "OutputPort");
-    for (uint32_t index = 0; index < 4; ++index) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        ASSERT_TRUE(port) << index;
-        EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), audio[index]);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audioClass.get())) << index;
-        // Indices 0 and 1 are inputs, 2 and 3 outputs.
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, (index < 2 ? inputClass : outputClass).get())) << index;
-    }
-
-    struct Row {
-        const char* symbol;
-        const char* unit;  ///< the units: resource, or empty for none
-    };
-    // Row i describes parameter i, in table order. The array is sized by the parameter count, so a
-    // new parameter without a row here would leave a null symbol at the end.
-    const Row rows[quorelle::solenne::kNumParams] = {
-        {"pre_delay", LV2_UNITS__ms},
-        {"diffusion", LV2_UNITS__pc},
-        {"brightness", LV2_UNITS__hz},
-        {"reverb_time", LV2_UNITS__s},
-        {"early_late", LV2_UNITS__pc},
-        {"mix", LV2_UNITS__pc},
-        {"room_size", ""},
-        {"er_spread", ""},
-        {"output_l", LV2_UNITS__db},
-        {"output_r", LV2_UNITS__db},
-    };
     const Node unitPredicate = uriNode(w, LV2_UNITS__unit);
     const Node logarithmic = uriNode(w, LV2_PORT_PROPS__logarithmic);
     const Node integer = uriNode(w, kLv2 + "integer");
@@ -205,11 +225,13 @@
         const ParamDescriptor& row = table[i];
         // Adds the parameter's name to each failure message from this pass of the loop.
         SCOPED_TRACE(row.name);
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2test::controlPort(i));
+        const PortRow* carrier = portCarrying(i);
+        ASSERT_TRUE(carrier);
+        // The test host's rule for control ports and the header's symbols, against the literals.
+        EXPECT_EQ(lv2test::controlPort(i), carrier->index);
+        EXPECT_STREQ(quorelle::solenne::lv2::kControlPorts[i].symbol, carrier->symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, carrier->index);
         ASSERT_TRUE(port);
-        EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), rows[i].symbol);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, controlClass.get()));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, inputClass.get()));
         const Node name(lilv_port_get_name(plugin, port), lilv_node_free);
         EXPECT_EQ(text(name.get()), row.name);
 
@@ -231,7 +253,7 @@
         LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate.get());
         // lilv returns null for a port that states no unit, and that must not reach
         // lilv_nodes_get_first.
-        EXPECT_EQ(units ? text(lilv_nodes_get_first(units)) : std::string(), rows[i].unit);
+        EXPECT_EQ(units ? text(lilv_nodes_get_first(units)) : std::string(), carrier->unit);
         lilv_nodes_free(units);
         // Checked in both directions: a logarithmic parameter needs the property, and another kind
         // must not have it.
@@ -297,7 +319,9 @@
         ++lists;
         // The symbol merely serves to find the port; if the Turtle has no port of that name, the
         // lookup below fails the test.
-        const std::string symbol = quorelle::solenne::lv2::kControlPorts[i].symbol;
+        const PortRow* carrier = portCarrying(i);
+        ASSERT_TRUE(carrier) << table[i].name;
+        const std::string symbol = carrier->symbol;
         // No datatype and no language, because a literal matches only if those agree as well as
         // its text.
         SordNode* symbolText =
